The cross-check tests leave parts of the reader catalogue unverified. The table alias in front of a selected column is ignored, so an expression that points at the wrong join passes. Status and history readers can be swapped without a failure, because both are expected to have the same `is_history` column. A primary-key row is skipped without a look at its symbol number, and the order of the entries and the lookup by log type are untested. Please have the tests cover these points, since such a mistake would otherwise surface only when a select runs.

The catalogue is the data from which the read selects are built, so a wrong text in it becomes a wrong select. The present tests compare its names with the registry and the star schema, but some properties of an entry go through unexamined. I want to close those gaps in this test file without touching the catalogue or the checks that exist.

The clearest gap is the alias. `Bare` returns what follows the first dot, and the star-schema test looks only at that remainder. For a fact column it asks whether the fact table has the bare name, and for a dimension column it asks the same of the dimension table. Nothing in those two checks looks at the part before the dot.

Take a dimension whose alias is "TL003051" but whose column expression is "TL003050.ThreatName". Today `Bare` gives "ThreatName", the count in the dimension table is 1, and the check passes. The select would read from another join, or from an alias that does not exist. With the new check, `Qualifier` gives "TL003050", which differs from "TL003051", and the test fails with the expression in the message.

The same holds for a fact column. "B.Count" passes today if the table has a column named `Count`, although the catalogue header describes the fact columns with the alias "A". Under the new lines its qualifier is "B", and the comparison with "A" fails. An expression without a dot has an empty qualifier, so a plain "Count" fails as well.

I considered changing `Bare` to return both halves, but its callers want only the column name, and a pair would make each of those lines longer. A second small function that uses the same `strchr` call keeps the two halves consistent, because both split at the first dot. The existing column checks then stay exactly as they are.

Aliases also have to be distinct within one select. Two joins with the same alias, or a join that calls itself "A" like the fact table, give an ambiguous statement. I collect the aliases of an entry in a set that already holds "A" and expect every insertion to be new. The set belongs to one entry, because different log types may well use the same alias in their separate selects.

The second gap is the class. The `is_history` check expects 0 for `LogReaderClass::Event` and 1 for anything else, so it cannot tell `Status` from `History`. If a history entry were marked as `Status`, the expected count would still be 1 and the check would pass. Yet the class decides which rows of the shared table belong to the reader.

Two independent sources can settle the class. The header defines it by the last word of the enumerator name, and `GetLogTypeName` supplies that name. The registry's message descriptor also knows whether a log type has a delta side and which number is the delta one. A log type without delta is an event, the delta number is the status side, and the other number is the history side.

I check both sources because they fail for different reasons. A name ending in "_HISTORY" with an entry marked `Status` fails the comparison by name, and it also fails the comparison by family if the number is not the delta one. `ClassByName` looks the last word up with `at()`, so a name with some other ending throws instead of being accepted as one of the three classes. That is the same strictness that `kinds.at(function)` gives in `KindOf`.

For history entries two more facts are documented: the first selected column is "A.HeldTo", and the table is that of the status log type. I test the first one directly. For the second I look up the status reader through the family's delta number and compare the table names. The header speaks of generated log types, so I do not assume that every history reader has its status reader in the catalogue. The comparison therefore runs where both exist, and the test expects at least one such pair so that it cannot pass by comparing nothing.

`GetDeltaLogType` throws for a family without delta. An entry wrongly marked `History` could reach that call, so the test asks `HasDelta` first. The mismatch has already been reported by the family comparison at that point, and the loop can go on to the next entry instead of ending in an exception.

The third gap is the lookup. The header promises entries that ascend by log type and a `FindLogReader` that returns the entry or `nullptr`. The function probably relies on that order, so I test both together. Suppose two neighbouring entries have the numbers 10 and 12. The test expects 10 to be less than 12, expects each number to find an entry with the same number and table, and expects 11 to find nothing. The numbers just before the first entry and just after the last must also give `nullptr`. I compare number and table instead of addresses, because the header does not promise that the pointer refers into the returned span.

The last gap is small. The symbol test returns as soon as it sees "SetPrimaryKey", which is right because that function has no value kind, but it leaves the symbol number unread. The header fixes that number at 0. An expectation just before the return pins this down, and the return still comes before `checked` is incremented, so the total of 1154 keeps its meaning.

I deliberately leave the case-insensitive order of the columns alone. The header does not say how an underscore sorts against letters, and a guess there could reject a correct catalogue. The total of 45 joins also stays, since the alias checks are additional expectations inside the same loop and do not change what it visits. What remains to do is to describe the new coverage in the comments at the top of the file and above the two existing tests, so that they match what is tested.

@@ -3,10 +3,15 @@
  * symbols in the log-type registry; the second loads the star-schema JSON file into sets by table
  * name and looks up tables, columns and join keys there. Both count what they visit and compare
  * the count with a fixed total, so that an empty or shortened catalogue can't pass unnoticed.
+ * The third test derives the class of each entry from the name and the family of its log type and
+ * compares a history reader with its status reader. The fourth test checks the order of the
+ * entries and the lookup by log type.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -20,6 +25,8 @@
 namespace
 {
 using namespace Brix::Database::Common::DAL::OdbcOtl::Server::LogMappers;
+using Brix::Common::Logs::CLogMessageDescriptor;
+using Brix::Common::Logs::GetLogTypeName;
 using Brix::Common::Logs::GetLogTypeRegistry;
 using Brix::Common::Logs::SymbolDataType;
 
@@ -45,9 +52,38 @@
     return dot ? dot + 1 : expression;
 }
 
+// The part that Bare cuts off: "TL003050.ThreatName" gives "TL003050". An expression without a dot
+// gives an empty text, which is no alias.
+std::string Qualifier(const char* expression)
+{
+    const char* dot = std::strchr(expression, '.');
+    return dot ? std::string(expression, dot) : std::string();
+}
+
+// The class by the last word of the enumerator name: "AUDIT_EVENT" gives Event. Any other last
+// word makes at() throw.
+LogReaderClass ClassByName(const std::string& name)
+{
+    static const std::map<std::string, LogReaderClass> classes{
+        {"STATUS", LogReaderClass::Status},
+        {"HISTORY", LogReaderClass::History},
+        {"EVENT", LogReaderClass::Event},
+    };
+    return classes.at(name.substr(name.rfind('_') + 1));
+}
+
+// The class by the side of its family that the log type is on: the delta side holds the status
+// rows, the event side their history. A family without a delta side is an event log.
+LogReaderClass ClassByFamily(const CLogMessageDescriptor& family, std::int32_t logType)
+{
+    if (!family.HasDelta())
+        return LogReaderClass::Event;
+    return family.IsDeltaLogType(logType) ? LogReaderClass::Status : LogReaderClass::History;
+}
+
 // Every symbol a reader fills is a column of its own log type in the log
 // model (not of the other side of its family) with the value kind its row
-// function reads.
+// function reads. A primary-key row fills no symbol and has the number 0.
 TEST(LogReaderCrossCheckTest, SymbolsBelongToTheirLogTypeWithTheirValueKind)
 {
     const auto& registry = GetLogTypeRegistry();
@@ -62,7 +98,10 @@
         auto check = [&](const LogReaderColumn& column)
         {
             if (std::strcmp(column.function, "SetPrimaryKey") == 0)
+            {
+                EXPECT_EQ(column.symbol, 0) << column.expression;
                 return;
+            }
             SCOPED_TRACE(column.expression);
             ASSERT_TRUE(registry.Contains(column.symbol)) << column.symbol;
             // The descriptor holds the symbols of both the delta and the event side, so finding
@@ -115,7 +154,8 @@
 
 // Every table, column, dimension key and dimension table that a reader names
 // is in the star-schema document, and a join tests "langbits" exactly where
-// its dimension table has that column.
+// its dimension table has that column. Each selected column carries the alias
+// of the table it is read from, and no alias is used twice in one select.
 TEST(LogReaderCrossCheckTest, TablesColumnsAndDimensionsAreThoseOfTheStarSchema)
 {
     const auto tables = ReadStarSchemaTables();
@@ -134,10 +174,17 @@
         EXPECT_EQ(fact->second.columns.count("is_history"),
                   entry.logClass == LogReaderClass::Event ? 0u : 1u);
         for (const auto& column : entry.columns)
+        {
+            // Bare drops the alias, so a wrong one has to be caught separately.
+            EXPECT_EQ(Qualifier(column.expression), "A") << column.expression;
             EXPECT_EQ(fact->second.columns.count(Bare(column.expression)), 1u) << column.expression;
+        }
+        // The fact table itself takes "A", so a join must not use that alias either.
+        std::set<std::string> aliases{"A"};
         for (const auto& dimension : entry.dimensions)
         {
             SCOPED_TRACE(dimension.alias);
+            EXPECT_TRUE(aliases.insert(dimension.alias).second) << "alias used twice";
             ++joins;
             const std::string key = dimension.key;
             // Takes the text between "A." and the first space. For "A.ThreatName_skey =
@@ -154,6 +201,10 @@
             const auto table = tables.find(dimension.table);
             ASSERT_NE(table, tables.end()) << dimension.table;
             EXPECT_EQ(table->second.columns.count("skey"), 1u);
+            // The value has to be read from this join, not from another one that happens to have a
+            // column of the same name.
+            EXPECT_EQ(Qualifier(dimension.column.expression), dimension.alias)
+                << dimension.column.expression;
             EXPECT_EQ(table->second.columns.count(Bare(dimension.column.expression)), 1u);
             const bool localised = table->second.columns.count("langbits") == 1;
             // Tested in both directions: a missing language condition on a localised table fails
@@ -168,4 +219,62 @@
     EXPECT_EQ(joins, 45);
 }
 
+// The class of an entry is the one that both the name and the family of its
+// log type give. A history reader selects "A.HeldTo" first and reads the
+// table of its status reader.
+TEST(LogReaderCrossCheckTest, ClassesFollowTheNamesAndFamiliesOfTheLogTypes)
+{
+    const auto& registry = GetLogTypeRegistry();
+    int pairs = 0;
+    for (const auto& entry : GetLogReaderCatalogue())
+    {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(registry.IsLogType(entry.logType));
+        const auto& family = registry.GetMessageDescriptorByLogType(entry.logType);
+        EXPECT_EQ(ClassByName(GetLogTypeName(entry.logType)), entry.logClass);
+        EXPECT_EQ(ClassByFamily(family, entry.logType), entry.logClass);
+        if (entry.logClass != LogReaderClass::History)
+            continue;
+        ASSERT_FALSE(entry.columns.empty());
+        EXPECT_STREQ(entry.columns.front().expression, "A.HeldTo");
+        // Without a delta side GetDeltaLogType would throw; the family check above has already
+        // failed then.
+        const auto* status = family.HasDelta() ? FindLogReader(family.GetDeltaLogType()) : nullptr;
+        if (!status)
+            continue;
+        ++pairs;
+        EXPECT_EQ(status->logClass, LogReaderClass::Status);
+        EXPECT_STREQ(status->table, entry.table);
+    }
+    // Without a single pair the table comparison would have tested nothing.
+    EXPECT_GT(pairs, 0);
+}
+
+// The entries ascend by log type without repeats, each is found by its own
+// number, and a number between or beyond them finds nothing.
+TEST(LogReaderCrossCheckTest, EntriesAscendAndAreFoundByTheirLogType)
+{
+    const auto catalogue = GetLogReaderCatalogue();
+    ASSERT_FALSE(catalogue.empty());
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+    {
+        const auto& entry = catalogue[i];
+        SCOPED_TRACE(entry.name);
+        const auto* found = FindLogReader(entry.logType);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->logType, entry.logType);
+        EXPECT_STREQ(found->table, entry.table);
+        if (i == 0)
+            continue;
+        const std::int32_t previous = catalogue[i - 1].logType;
+        ASSERT_LT(previous, entry.logType);
+        if (previous + 1 < entry.logType)
+        {
+            EXPECT_EQ(FindLogReader(previous + 1), nullptr) << previous + 1;
+        }
+    }
+    EXPECT_EQ(FindLogReader(catalogue.front().logType - 1), nullptr);
+    EXPECT_EQ(FindLogReader(catalogue.back().logType + 1), nullptr);
+}
+
 }  // namespace
